The checks on rows that TableModel loads in chunks mostly count them. The one lookup check turns a row into a record number and back, so a list in the wrong order, or one that repeats a record where two chunks meet, would still pass. The tests should establish which record stands in each row of a chunk-loaded list, what the lookups answer for a record that is not yet loaded, filtered out or deleted, and what a deletion does to such a list. Grids rely on these lookups to keep their current row on the right fax.

The checks after the `PAGES < 9` filter load everything, expect 539 rows, and then expect `rowOf(recordNumber(300))` to be 300. That last check is a round trip: it asks the model for a record and hands the answer straight back to it. Any list of distinct records satisfies it, whatever their order. It shows that the two lookups agree with each other, but not that row 300 holds the right record.

The count has a similar weakness. Suppose a second chunk started one entry too early and the scan stopped one entry too soon: one record would appear twice, another would be missing, and the total would still be 539. The place where two chunks meet is where such a mistake is most likely, and no present check in those lines examines it. The `PAGES = 3` filter is checked by its count of 60 alone.

The remedy is to compare rows with values worked out from the data, independently of the model. The fill loop makes that easy. Record `i + 1` gets the text `station i`, a date `i` days after the first of January 2026 and `i % 10` pages. The first test lists the newest date first, so for any filter on `PAGES` the record expected in a given row follows by arithmetic.

For the detailed check I choose `PAGES < 5`. Half of 600 records pass, which is 300 rows. `kFetchChunk` is 256, so the first chunk ends inside the list and one further `fetchMore` completes it. Each ten records contribute five rows: stations 594 down to 590, then 584 down to 580, and so on. The record in a row is therefore `595 - 10 * (row / 5) - row % 5`.

Working through the boundary by hand confirms the formula. Row 0 gives record 595, which is `station 594` with 4 pages. Row 255 gives 595 - 510 - 0, record 85, or `station 84`. Row 256 gives 595 - 510 - 1, record 84, or `station 83`. Row 299 gives 595 - 590 - 4, record 1, or `station 0`. Rows 255 and 256 are thus consecutive records on either side of the chunk boundary, which is the pair I most want to pin.

Before the second fetch, three answers are worth fixing. Record 85 must be row 255, because it is the last one loaded. Record 84 passes the filter but has no row yet, and the header of `TableModel` promises -1 for that. `recordNumber(256)` must be 0, since that row is out of range at this point. A window that mistook either answer for a real row or record would select the wrong fax.

After the fetch, a loop over all 300 rows compares the record number, the reverse lookup and the text in the From column with the formula. If a record were repeated, the reverse lookup or the record number would fail at the exact row, and the message carries the row number. I assert the count of 300 first, so a short list stops the test there instead of producing a long run of secondary failures.

Deletion in a filtered list deserves its own step, because the existing deletion check runs while the tag's condition is the filter. I select row 255, confirm that the table is on `station 84`, and delete it. The table should move on to `station 83`, the next record in the list. Record 85 must then have no row, and record 84 must have moved up from row 256 to row 255.

I do not want to assert how many rows are loaded immediately after that deletion. The model resets on a change, and it probably returns to its first chunk, but a reset that kept the loaded length would serve the grid equally well. The test therefore fetches until `canFetchMore` says no and then expects 299 rows. That holds under either behaviour and still catches a lost or surviving row.

The existing test can be sharpened cheaply with the same arithmetic. Under `PAGES = 3`, row 0 should be `station 593` and row 59 `station 3`, and nothing should be left to fetch, because a search that found only 60 rows has had to run through the whole order. Under `PAGES < 9`, record 1 should be the last row, 538, and record 600, which has 9 pages, should have none. After the first deletion, record 599 should have no row, and row 599 should be past the end of a list of 599.

The new test needs the same 600 records as the first one. Copying the loop would leave two versions of the pattern on which every expected number depends, and a change to one could silently invalidate the other. I prefer a small helper, `appendReceivedFaxes`, which holds the loop together with its `beginUpdate` and `endUpdate`. Disabling controls stays in the tests, because the first test counts resets around `enableControls` and that should remain readable in place.

I considered extending the first test with everything instead. It already changes filter several times and deletes a record, so the page counts there have an exception to carry along: the deleted record had 8 pages. Starting from 600 untouched records keeps the formula free of special cases. The cost is filling a second table, which is modest because the records go in as one batch.

Two details need care. The new test sets the engine's `deleted` setting itself, so that it does not depend on another test having run earlier. It also uses only the comparison and the `.AND. .NOT. DELETED()` form that the first test already passes to `setFilter`, so it brings in no new filter syntax. The opening comment of the file describes two tests, so it has to mention the third. No existing expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * other filter loads rows kFetchChunk at a time. Deleting, changing the filter or order, and
  * closing the table show in the model at once. The second test covers the sent list's headers, its
  * calculated column and column widths, and confirms that reading rows leaves the table's current
- * record where it was.
+ * record where it was. The third test follows a list across the end of its first chunk: each row is
+ * compared with the record that belongs there, before and after a deletion at that place.
  */
 #include "store/schemas.h"
 #include "store/table_model.h"
@@ -17,6 +18,26 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Appends count received faxes in one update batch. Record i + 1 is "station i" with i % 10 pages,
+// and its date is one day after the one before, so the last record appended is the newest. The
+// expected rows and counts below are worked out from this pattern.
+void appendReceivedFaxes(TTable& table, int count) {
+    table.workArea()->beginUpdate();
+    for (int i = 0; i < count; ++i) {
+        table.append();
+        table.fieldByName("DATEREC").setAsDate(QDate(2026, 1, 1).addDays(i));
+        table.fieldByName("TIMEREC").setAsString("12:00");
+        table.fieldByName("FROM").setAsString(QString("station %1").arg(i));
+        table.fieldByName("PAGES").setAsInteger(i % 10);
+        table.post();
+    }
+    table.workArea()->endUpdate();
+}
+
+}  // namespace
 
 TEST(TableModel, RowsInTagOrderUnderTheFilter) {
     TempHome home;
@@ -42,19 +63,7 @@
     // Controls are disabled and the work area is inside an update batch while the 600 rows go in,
     // so the model gets no reset until enableControls, and then exactly one.
     table.disableControls();
-    table.workArea()->beginUpdate();
-    for (int i = 0; i < 600; ++i) {
-        table.append();
-        // Each record's date is one day after the one before, so the last record appended (i =
-        // 599) is the newest.
-        table.fieldByName("DATEREC").setAsDate(QDate(2026, 1, 1).addDays(i));
-        table.fieldByName("TIMEREC").setAsString("12:00");
-        table.fieldByName("FROM").setAsString(QString("station %1").arg(i));
-        // PAGES cycles 0..9, so record 600 (i = 599) has 9 pages, as row 0 shows below.
-        table.fieldByName("PAGES").setAsInteger(i % 10);
-        table.post();
-    }
-    table.workArea()->endUpdate();
+    appendReceivedFaxes(table, 600);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     table.enableControls();
@@ -77,11 +86,18 @@
     table.deleteRecord();
     EXPECT_EQ(model.rowCount(), 599);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "station 597");
+    // The deleted record has no row any more, and row 599 is now past the end.
+    EXPECT_EQ(model.rowOf(599), -1);
+    EXPECT_EQ(model.recordNumber(599), 0u);
     EXPECT_EQ(table.fieldByName("FROM").asString(), "station 597");
 
     // A filter no tag holds: rows come in chunks as the view asks.
     link.setFilter("PAGES = 3 .AND. .NOT. DELETED()");
     EXPECT_EQ(model.rowCount(), 60);
+    // Fewer rows than a chunk: the whole order has been searched, newest first.
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "station 593");
+    EXPECT_EQ(model.data(model.index(59, 2)).toString(), "station 3");
     // 540 records have 0..8 pages; the deleted one has 8, which leaves 539. Only the first
     // kFetchChunk rows load until the view asks for more.
     link.setFilter("PAGES < 9 .AND. .NOT. DELETED()");
@@ -91,6 +107,9 @@
     EXPECT_EQ(model.rowCount(), 539);
     // Row and record number translate both ways once every chunk is loaded.
     EXPECT_EQ(model.rowOf(model.recordNumber(300)), 300);
+    // The oldest record is the last row; record 600 has 9 pages and is no row at all.
+    EXPECT_EQ(model.rowOf(1), 538);
+    EXPECT_EQ(model.rowOf(600), -1);
     // Back to the filter the tag implies: all 599 rows at once.
     link.setFilter(".not. deleted()");
     EXPECT_EQ(model.rowCount(), 599);
@@ -135,3 +154,46 @@
     EXPECT_EQ(table.fieldByName("SUBJECT").asString(), "t");  // reading rows does not move the table
     EXPECT_EQ(model.columnDisplayWidth(3), 20);
 }
+
+// Half of the 600 records pass the filter, so the first chunk ends inside the list of 300 rows.
+TEST(TableModel, ChunksJoinInTagOrder) {
+    TempHome home;
+    DataEngine::instance().settings().deleted = true;
+    Bound bound;
+    TTable& table = bound.table;
+    TEngineLink& link = bound.link;
+    ASSERT_TRUE(OpenRecFaxDBF(table, link));
+    link.setOrder(link.tagNumber("DATETIME"));
+    TableModel model(&bound.source);
+    table.disableControls();
+    appendReceivedFaxes(table, 600);
+    table.enableControls();
+    link.setFilter("PAGES < 5 .AND. .NOT. DELETED()");
+    // Ten records give five rows, newest first: records 595..591, then 585..581, and so on.
+    const auto recordOf = [](int row) { return uint32_t(595 - 10 * (row / 5) - row % 5); };
+    const int chunk = TableModel::kFetchChunk;
+    ASSERT_EQ(model.rowCount(), chunk);
+    EXPECT_EQ(model.rowOf(recordOf(chunk - 1)), chunk - 1);
+    // The next record passes the filter too, but has no row until it is fetched.
+    EXPECT_EQ(model.rowOf(recordOf(chunk)), -1);
+    EXPECT_EQ(model.recordNumber(chunk), 0u);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 300);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    for (int row = 0; row < 300; ++row) {
+        EXPECT_EQ(model.recordNumber(row), recordOf(row)) << "row " << row;
+        EXPECT_EQ(model.rowOf(recordOf(row)), row);
+        EXPECT_EQ(model.data(model.index(row, 2)).toString(), QString("station %1").arg(recordOf(row) - 1)) << "row " << row;
+    }
+
+    // Deleting the last row of the first chunk moves the first row of the second one up.
+    model.selectRow(chunk - 1);
+    EXPECT_EQ(table.fieldByName("FROM").asString(), "station 84");
+    table.deleteRecord();
+    EXPECT_EQ(table.fieldByName("FROM").asString(), "station 83");
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 299);
+    EXPECT_EQ(model.rowOf(recordOf(chunk - 1)), -1);
+    EXPECT_EQ(model.rowOf(recordOf(chunk)), chunk - 1);
+}
